The layering test decides whether an include is one of our headers in the middle of its scan loop. It first takes a folder name that may not be a folder at all, then corrects that with a second condition, and it spells out the same list lookup twice. Make the rule readable on its own, with the same includes accepted and rejected as today and the same location text on failure.

For each matched include, the loop body computes `top` with `header.substr(0, header.find('/'))` and then combines two conditions into `ours`: `top` is in `kOurFolders`, and the header contains a slash. When there is no slash, `find` returns `npos` and `substr` hands back the whole header name. So `top` can hold something that is not a folder, and the second condition exists to undo that. The comment above `ours` has to explain this interplay, which suggests that the logic is in the wrong order.

The membership test is also written out in full twice, once against `kOurFolders` and once against `layer.mayInclude` inside `EXPECT_NE`. The second form compares an iterator with `end()`, so the assertion does not read as the rule it enforces, namely that the layer may include this folder. I want one small `contains` helper for both lookups, and one function, `ourFolderOf`, that answers which of our folders a header comes from. It looks for the slash first, so `top` is taken only when there really is a first path segment.

An empty string serves as the "not ours" answer. That is safe because `kOurFolders` has no empty entry, so it cannot be confused with a real folder. A header such as "/x.h" has an empty first segment, is not found in the list today, and still counts as not ours. A `std::optional` would work too, but it adds a type and a dereference for no gain here. Turning the lists into sets would shorten the lookup but change the declarations of the data, and it would still leave the slash rule inside the loop.

Take "engine/calendar.h". Today `top` is "engine", both conditions hold, `ours` is true, and "engine" is looked up in `layer.mayInclude`. With the helpers, `ourFolderOf` returns "engine" and the same lookup follows. Now take a bare "engine". Today `top` is "engine" and is found in `kOurFolders`, and only the missing slash makes `ours` false. With the helpers, the missing slash returns an empty string at once and the `layer.mayInclude` expectation does not run. A header like "sys/types.h" has a slash, but "sys" is not in the list, so it is skipped both ways.

The expectation becomes `EXPECT_TRUE(contains(layer.mayInclude, folder))`, which fails exactly when the iterator comparison fails now. The streamed text with `where`, " reaches up into " and the header stays. Only the part that the test framework prints itself differs, and it now names the lookup rather than two iterators. The file calls `std::find` without including `<algorithm>`, so it probably compiles through another header; since the new helper rests on that call, I include `<algorithm>` directly. The existing test already runs both helpers on the real source tree, so it needs no additional case.

@@ -2,6 +2,7 @@
 // lower layers include no Qt header and no header of a layer above them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -32,6 +33,21 @@
 const std::vector<std::string> kOurFolders = {"engine", "catalogue", "reports", "charts", "events",
                                               "model",  "export",    "ui",      "app",    "cli"};
 
+bool contains(const std::vector<std::string>& folders, const std::string& name) {
+    return std::find(folders.begin(), folders.end(), name) != folders.end();
+}
+
+// Returns which of our folders a header comes from, or an empty string if it is not ours. A header
+// counts as ours only if it has a slash and its first path segment is one of our folders:
+// "engine/calendar.h" gives "engine", while a bare "engine" gives an empty string.
+std::string ourFolderOf(const std::string& header) {
+    const std::size_t slash = header.find('/');
+    if (slash == std::string::npos) return "";
+    const std::string top = header.substr(0, slash);
+    if (!contains(kOurFolders, top)) return "";
+    return top;
+}
+
 TEST(Layering, PureLayersIncludeNoQtAndNothingAbove) {
     // Captures the path inside the angle brackets or quotes, allowing spaces around the hash: "#
     // include <QString>" yields "QString".
@@ -55,16 +71,9 @@
                 // Any header starting with Q or qt counts as Qt.
                 EXPECT_FALSE(header.starts_with("Q") || header.starts_with("qt"))
                     << where << " includes Qt header " << header;
-                const std::string top = header.substr(0, header.find('/'));
-                // A header counts as ours only if its first path segment is one of our folders and
-                // it has a slash: "engine/calendar.h" gives "engine", while a bare "engine" yields
-                // the whole name as top but still fails the slash test.
-                const bool ours =
-                    std::find(kOurFolders.begin(), kOurFolders.end(), top) != kOurFolders.end() &&
-                    header.find('/') != std::string::npos;
-                if (ours) {
-                    EXPECT_NE(std::find(layer.mayInclude.begin(), layer.mayInclude.end(), top),
-                              layer.mayInclude.end())
+                const std::string folder = ourFolderOf(header);
+                if (!folder.empty()) {
+                    EXPECT_TRUE(contains(layer.mayInclude, folder))
                         << where << " reaches up into " << header;
                 }
             }
